`cavernia-level info` counts the whole 126 x 126 store, so a level that was shrunk in the editor still reports elements and emeralds that lie beyond its width and height. A pack maintainer cannot tell how much of a level is really inside its size. Please add an `--inside` option that limits the tile count, the emerald total and the element counts to cells inside the level's size, and that also says how many tiles were left out. It should work for the text output and for `--json`. Without the option, the report must stay as it is.

The counting function walks x and y from 0 up to `Level::kMaxSize` and increments a counter for each cell that holds an element. Its own comment says that it covers the whole square and not only width by height. The two other figures come straight from the model, as `level.tileCount()` and `level.emeraldTotal()`. The report therefore prints a size and then gives figures that can include cells beyond that size.

Such cells are not an oddity. `Level` deliberately keeps the elements of cells beyond the width and height, so that shrinking a level loses nothing, and its emerald total is defined as the sum over the store. `tileCount()` probably covers the store as well, although its declaration does not say so. For an editor that is sensible behaviour, but someone who maintains a pack reads the numbers as a description of the level as it stands.

Take a level of 10 x 8 with 20 sand tiles inside that size and 5 more in column 10, left over from a wider version. The present loop reaches column 10 like any other column, so the count for sand is 25. Nothing in the output hints that 5 of those tiles are outside. With `--inside`, `level.contains(10, y)` is false because x must be less than 10, so sand is reported as 20, the tile count is 20, and the number of tiles outside is 5.

I do not want to change the default figures. Scripts may already compare `emeraldTotal` or the element counts from `--json`, and the present numbers agree with what the model itself calls the emerald total. An option gives the narrower view to those who ask for it and leaves the other output alone. For the same level without the option, sand still comes out as 25 and no additional line or key appears.

Only changing the element counts would be half an answer. If the elements were limited to the size while the tile count and the emerald total still came from `Level`, the report would contradict itself. So the three figures have to come from one place. I replace `countElements` with `countLevel`, which returns a small `LevelCounts` struct holding the element array, the tiles and the emerald total. Both printers then take that struct, and neither has to know how the counting was done.

For the limited view I add up the emeralds with `emeraldValue(element)`, which gives the emeralds that one tile of an element counts for. The tiles are simply the cells that pass `isElement` and lie inside. For the full view I still take `level.tileCount()` and `level.emeraldTotal()` instead of my own sums. The sums ought to agree, but using the model's figures guarantees that the default output does not depend on that assumption.

The number of tiles left out is what makes the option useful for finding leftovers. I hold it as a `std::optional<int>` named `tilesOutside`. It is set to 0 when the limited view is requested and has no value otherwise. This lets the printers decide from the struct alone whether to show it, so I need no second flag in their parameter lists. It also keeps two cases apart: a limited count that found nothing outside, and a count that did not look at all.

That distinction should reach the user too. With `--inside`, the text output prints a line "Tiles outside:" after the emerald total even when the value is 0, and the JSON object carries a `tilesOutside` key under the same rule. A saved report then shows which kind of count it holds. Without the option, both are absent. The label "Tiles outside: " has the same 15 characters as "Emerald total: ", so the values stay in their column.

I considered looping only over `level.bounds()`, which would be shorter for the limited view. The loop has to see the outer cells anyway in order to count them, and subtracting the inside count from `tileCount()` would rest on the assumption about that function that I prefer to avoid. One pass over the store with a `contains` check covers both views, and 126 x 126 cells is a trivial amount of work for a command that runs once per file.

The edge cases are few. A level at the full 126 x 126 has no cells beyond its size, so `--inside` reports 0 tiles outside and the same element counts as the plain call. A level whose elements all lie beyond its size gives 0 tiles, an emerald total of 0 and no entries under the elements, because the printers skip counts that are not above zero. The remainder patterns and the extra lines do not belong to cells, so the option does not touch them.

In `printJson` the object is currently built directly in the call to `writeJson`, which leaves no room for a key that is only sometimes present. I give it a name, `document`, add `tilesOutside` when there is a value, and then pass it on. The existing keys keep their names. The value expressions change only for `tiles` and `emeraldTotal`, which now read from `counts`.

The argument loop gets one more branch beside `--json`, so the options combine in either order and may stand before or after the file name. An unknown option is still a usage error. The usage synopsis and the option table need the new entry, since the command's help presumably draws on them. I put `[--inside]` after `[--json]` so that the existing part of the synopsis is still there word for word. If documentation or a test elsewhere repeats the full synopsis, that still has to be checked.

A test should place elements on both sides of the border, for example at x equal to width - 1 and at x equal to width, because an off-by-one error would show there. It should run the command with and without `--inside` and check the tiles, the emerald total and one element count each time. It should also check that `tilesOutside` is missing without the option and is 0 for a level with nothing outside. An emerald placed beyond the size is worth including, since it shows that the emerald total is limited together with the element counts.

@@ -1,7 +1,8 @@
-// cavernia-level info FILE [--json]: everything a level holds, for people and for scripts.
+// cavernia-level info FILE [--json] [--inside]: everything a level holds, for people and for scripts.
 #include <QJsonArray>
 #include <array>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_commands.h"
@@ -12,30 +13,54 @@
 
 namespace {
 
-// Counts each element over the whole kMaxSize square, not only width by height, and skips values
-// that isElement rejects. The array is indexed by element number.
-std::array<int, kElementCount> countElements(const Level& level) {
-  std::array<int, kElementCount> counts{};
+struct LevelCounts {
+  std::array<int, kElementCount> elements{};  // indexed by element number
+  int tiles = 0;
+  int emeraldTotal = 0;
+  std::optional<int> tilesOutside;  // set only when the other counts leave these tiles out
+};
+
+// Counts over the whole kMaxSize square or, with insideOnly, over width by height; the tiles
+// beyond that are then counted apart. Values that isElement rejects are skipped.
+LevelCounts countLevel(const Level& level, bool insideOnly) {
+  LevelCounts counts;
+  if (insideOnly) {
+    counts.tilesOutside = 0;
+  } else {
+    counts.tiles = level.tileCount();
+    counts.emeraldTotal = level.emeraldTotal();
+  }
   for (int y = 0; y < Level::kMaxSize; ++y)
-    for (int x = 0; x < Level::kMaxSize; ++x)
-      if (const int element = level.element(x, y); isElement(element)) ++counts[element];
+    for (int x = 0; x < Level::kMaxSize; ++x) {
+      const int element = level.element(x, y);
+      if (!isElement(element)) continue;
+      if (insideOnly && !level.contains(x, y)) {
+        ++*counts.tilesOutside;
+        continue;
+      }
+      ++counts.elements[element];
+      if (insideOnly) {
+        ++counts.tiles;
+        counts.emeraldTotal += emeraldValue(element);
+      }
+    }
   return counts;
 }
 
 
 // Builds one JSON object. Every property from the property table appears under its JSON name:
 // number properties as numbers, the rest as text. Element counts appear only when above zero,
-// along with the non-empty remainders and every extra line.
-void printJson(const std::string& path, const Level& level, std::ostream& out) {
+// along with the non-empty remainders and every extra line. The number of tiles outside the size
+// appears only when they were counted apart.
+void printJson(const std::string& path, const Level& level, const LevelCounts& counts, std::ostream& out) {
   QJsonObject properties;
   for (const PropertyInfo& property : propertyTable())
     properties[QLatin1String(property.jsonName)] = isNumberProperty(property.property)
                                                        ? QJsonValue(level.number(property.property))
                                                        : jsonLevelText(level.text(property.property));
   QJsonObject elements;
-  const auto counts = countElements(level);
   for (const ElementInfo& element : elementTable())
-    if (counts[element.index] > 0) elements[QLatin1String(element.name)] = counts[element.index];
+    if (const int count = counts.elements[element.index]; count > 0) elements[QLatin1String(element.name)] = count;
   QJsonArray remainders;
   // Empty remainder slots are left out, so a pattern's position in the array is not its slot
   // number.
@@ -43,25 +68,27 @@
     if (!pattern.empty()) remainders.append(jsonLevelText(pattern));
   QJsonArray extraLines;
   for (const std::string& line : level.extraLines()) extraLines.append(jsonLevelText(line));
-  writeJson({{"file", jsonLocalText(path)},
-             {"width", level.width()},
-             {"height", level.height()},
-             {"tiles", level.tileCount()},
-             {"emeraldTotal", level.emeraldTotal()},
-             {"properties", properties},
-             {"elements", elements},
-             {"remainders", remainders},
-             {"extraLines", extraLines}},
-            out);
+  QJsonObject document{{"file", jsonLocalText(path)},
+                       {"width", level.width()},
+                       {"height", level.height()},
+                       {"tiles", counts.tiles},
+                       {"emeraldTotal", counts.emeraldTotal},
+                       {"properties", properties},
+                       {"elements", elements},
+                       {"remainders", remainders},
+                       {"extraLines", extraLines}};
+  if (counts.tilesOutside) document[QLatin1String("tilesOutside")] = *counts.tilesOutside;
+  writeJson(document, out);
 }
 
 // Prints the same facts for people, with labels and names padded into fixed columns.
-void printText(const std::string& path, const Level& level, std::ostream& out) {
+void printText(const std::string& path, const Level& level, const LevelCounts& counts, std::ostream& out) {
   out << "File:          " << path << '\n'
       << "Size:          " << level.width() << " x " << level.height() << '\n'
-      << "Tiles:         " << level.tileCount() << '\n'
-      << "Emerald total: " << level.emeraldTotal() << '\n'
-      << "\nProperties:\n";
+      << "Tiles:         " << counts.tiles << '\n'
+      << "Emerald total: " << counts.emeraldTotal << '\n';
+  if (counts.tilesOutside) out << "Tiles outside: " << *counts.tilesOutside << '\n';
+  out << "\nProperties:\n";
   for (const PropertyInfo& property : propertyTable()) {
     // A property with no label is printed as "Music prefix". Trailing spaces and colons are then
     // trimmed, so "Name: " becomes "Name".
@@ -78,9 +105,9 @@
     out << "  " << std::left << std::setw(24) << label << value << '\n';
   }
   out << "\nElements:\n";
-  const auto counts = countElements(level);
   for (const ElementInfo& element : elementTable())
-    if (counts[element.index] > 0) out << "  " << std::left << std::setw(32) << element.name << counts[element.index] << '\n';
+    if (const int count = counts.elements[element.index]; count > 0)
+      out << "  " << std::left << std::setw(32) << element.name << count << '\n';
   out << "\nRemainders:\n";
   // Slots are counted from 1 and include empty ones, so the printed numbers match the slot
   // positions even when there are gaps.
@@ -94,13 +121,16 @@
 }
 
 // Exit 2 for bad arguments, 1 for an unreadable file, and 0 otherwise; --json only changes how the
-// output looks.
+// output looks, and --inside only which cells are counted.
 int runInfo(const std::vector<std::string>& args, CliIo& io) {
   std::string path;
   bool json = false;
+  bool insideOnly = false;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--inside") {
+      insideOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError(kInfoCommand, io, "unknown option " + arg);
     } else if (path.empty()) {
@@ -116,17 +146,20 @@
     io.err << "cavernia-level info: " << read.message() << '\n';
     return kExitFailed;
   }
+  const LevelCounts counts = countLevel(level, insideOnly);
   if (json)
-    printJson(path, level, io.out);
+    printJson(path, level, counts, io.out);
   else
-    printText(path, level, io.out);
+    printText(path, level, counts, io.out);
   return kExitOk;
 }
 
 }  // namespace
 
-constexpr CliOption kInfoOptions[] = {{"--json", "print the same as one JSON object"}};
+constexpr CliOption kInfoOptions[] = {
+    {"--json", "print the same as one JSON object"},
+    {"--inside", "count only cells inside the width and height, and the tiles outside apart"}};
 
-const CliCommand kInfoCommand{"info", "FILE [--json]",
+const CliCommand kInfoCommand{"info", "FILE [--json] [--inside]",
                               "print size, tiles, emerald total, properties, remainders and extra lines", kInfoOptions,
                               runInfo};
